startup_timer reports each file on its own line and never says how the programs compare over the whole set. With many files, the reader has to add up the columns by hand to see whether one program is faster overall. Please add an optional `-s` flag, accepted before or after `-a OPTION`, that ends the report with a line labelled `total`. For each program it should give the sum of its medians and the sum of its fastest times, and for each program after the first the ratios of those sums to the first program's. Without `-s`, the report must stay as it is.

The report is built one file at a time. For each file, the loop sorts the measured times of every program, takes `t[rounds / 2]` as the median and `t[0]` as the fastest, and prints them. The first program's two values go into `floor_median` and `floor_min`, which serve as the base for the ratios of the later programs. Both variables are declared inside the file loop, so they are gone when the next file starts. Nothing survives from one file to the next, and after the last line the tool only frees `times` and returns.

The question that usually prompts such a comparison is which program starts faster over the set, and the present output does not answer it. Reading down a column of ratios can mislead, because a ratio says nothing about how much time is behind it. A small file with a bad ratio may cost less than a large file with a slightly bad one. The medians and fastest times are already computed in the loop, so a summary needs no further measuring, only a place to accumulate them.

I have to choose what the summary states. Averaging the ratios arithmetically depends on which program is taken as the base, so it is a poor overall figure. A geometric mean avoids that, but it needs the maths library, and on many platforms that means an extra link flag, which a change to this source alone should not require. Sums need neither. They are in milliseconds like the rest of the table, and their ratio has a plain meaning: how long one program takes over the whole set compared with the first.

An example shows the difference. Suppose the first program has a median of 2.000 and a fastest time of 1.800 on one file, and 10.000 and 9.000 on a second. The other program has 3.000 and 2.700 on the first file, then 10.000 and 9.500 on the second. Today the second program's ratios are printed as x1.50 x1.50 on one line and x1.00 x1.06 on the other, and the reader is left to combine them. With `-s` the last line gives 12.000 10.800 for the first program and 13.000 12.200 x1.08 x1.13 for the second. The mean of the two median ratios would be 1.25, which overstates the time that is really lost.

The line should be opt-in. Somebody may be feeding the present output to a script that expects one line per file, and an unconditional extra line would break that. So I add a flag, and without it the printed text stays the same. The label is `total`, in the same 18-character column as the file names. A measured file could itself be called that, but the summary is always the last line, so its position settles any doubt.

Option handling needs some care. At present a single `if` recognises `-a` in the first position and shifts the arguments by two. With `-s 5 file -- prog`, the string `-s` lands where the round count is expected, `atoi` yields 0, and the usage message appears. The same happens with `-a X -s 5 file -- prog`, because after the shift `-s` is again in the round position. A loop that consumes either option until it meets something else accepts both orders.

That loop should not quietly widen what `-a` means. Today a second `-a` is left in the round position and leads to the usage message. If the loop simply accepted it, the later value would replace the earlier one, and the user might believe that both options reach the programs. I therefore accept `-a` only while `option` is still unset, so a repeat stops the loop and is refused as before. The word after `-a` is still taken as it stands, so `-a -s` passes `-s` on to the programs and does not ask for a summary. Giving `-s` twice is harmless, since it only sets a flag again.

The summary line and the file lines should share their formatting; otherwise the two could drift apart. I put the pair of values into a small struct and move the printing into one helper. The helper takes the cell and the first program's cell, or NULL when the cell belongs to the first program, in which case no ratios are printed. The existing branch uses one format string for the first program and a longer one for the rest, but both begin with the same two numbers. Printing those first and the ratios afterwards gives exactly the same characters. The divisions also use the same operands as now.

The sums need one entry per program, and the number of programs is known only at run time. An array from `calloc` fits, because it starts at zero and can be released next to `times`. If the allocation fails, the tool returns 2, which is what it already does for `times`. I accumulate whether or not the flag is set, since two additions per cell cost nothing worth a condition, and the timed rounds are finished by then.

With only one file, the total repeats that file's numbers, which is redundant but correct. With only one program, the line has two sums and no ratio. Sums over many files can outgrow the six-character field, in which case the columns shift to the right, just as they already do for a single time of 100 ms or more. I leave the field width alone, because widening it would alter the default report.

Measured times vary from run to run, so a test should check structure and not fixed numbers. It should confirm that a run without `-s` prints one line per file, and that with `-s` there is exactly one more line, starting with `total`. It should also try both option orders and check that a repeated `-a` still ends in the usage message with status 2. Finally, it can add up the printed medians and compare them with the total, allowing for the rounding of each value to three decimals. The usage text and the opening comment both have to mention the new flag, so that the documented syntax matches what is accepted.

@@ -3,8 +3,11 @@
  * so that a slow moment of the machine falls on all of them alike. Prints,
  * per file, the median and fastest wall-clock time of each program in
  * milliseconds and the ratio of each median to the first program's.
- * Usage: startup_timer [-a OPTION] ROUNDS FILE... -- PROGRAM...
+ * Usage: startup_timer [-s] [-a OPTION] ROUNDS FILE... -- PROGRAM...
  * With -a, every program gets OPTION before the file.
+ * With -s, a last line "total" gives the sums of each program's medians and
+ * fastest times over all files, and the ratios of these sums to the first
+ * program's. The two options may come in either order.
  * The programs' output goes to /dev/null. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,23 +50,45 @@
     return elapsed;
 }
 
+struct summary {
+    double median, fastest;
+};
+
+/* Prints the times of one program, followed by their ratios to those of the
+ * first program; first is NULL when the times are the first program's own. */
+static void print_summary(const struct summary* s, const struct summary* first) {
+    printf("  %6.3f %6.3f", s->median, s->fastest);
+    if (first) {
+        printf(" x%4.2f x%4.2f", s->median / first->median, s->fastest / first->fastest);
+    }
+}
+
 static int by_value(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
-    if (argc > 2 && strcmp(argv[1], "-a") == 0) {
-        option = argv[2];
-        argv += 2;
-        argc -= 2;
+    int show_total = 0;
+    for (;;) {
+        if (argc > 2 && !option && strcmp(argv[1], "-a") == 0) {
+            option = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+            show_total = 1;
+            ++argv;
+            --argc;
+        } else {
+            break; /* a second -a ends up as ROUNDS and is refused */
+        }
     }
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0) ++split;
     int rounds = argc > 1 ? atoi(argv[1]) : 0;
     int files = split - 2, programs = argc - split - 1;
     if (rounds < 1 || files < 1 || programs < 1) {
-        fprintf(stderr, "usage: startup_timer [-a OPTION] ROUNDS FILE... -- PROGRAM...\n");
+        fprintf(stderr, "usage: startup_timer [-s] [-a OPTION] ROUNDS FILE... -- PROGRAM...\n");
         return 2;
     }
     posix_spawn_file_actions_t quiet;
@@ -72,7 +97,8 @@
 
     size_t cells = (size_t)files * programs;
     double* times = malloc(sizeof(double) * cells * rounds);
-    if (!times) return 2;
+    struct summary* totals = calloc(programs, sizeof *totals);
+    if (!times || !totals) return 2;
     for (int r = -1; r < rounds; ++r) { /* round -1 warms the caches */
         for (int f = 0; f < files; ++f) {
             for (int p = 0; p < programs; ++p) {
@@ -84,21 +110,26 @@
     for (int f = 0; f < files; ++f) {
         const char* name = strrchr(argv[2 + f], '/');
         printf("%-18s", name ? name + 1 : argv[2 + f]);
-        double floor_median = 0, floor_min = 0;
+        struct summary first = {0, 0};
         for (int p = 0; p < programs; ++p) {
             double* t = times + ((size_t)f * programs + p) * rounds;
             qsort(t, rounds, sizeof *t, by_value);
-            double median = t[rounds / 2];
-            if (p == 0) {
-                floor_median = median;
-                floor_min = t[0];
-                printf("  %6.3f %6.3f", median, t[0]);
-            } else {
-                printf("  %6.3f %6.3f x%4.2f x%4.2f", median, t[0], median / floor_median, t[0] / floor_min);
-            }
+            struct summary s = {t[rounds / 2], t[0]};
+            if (p == 0) first = s;
+            print_summary(&s, p == 0 ? NULL : &first);
+            totals[p].median += s.median;
+            totals[p].fastest += s.fastest;
         }
         printf("\n");
     }
+    if (show_total) {
+        printf("%-18s", "total");
+        for (int p = 0; p < programs; ++p) {
+            print_summary(&totals[p], p == 0 ? NULL : &totals[0]);
+        }
+        printf("\n");
+    }
+    free(totals);
     free(times);
     return 0;
 }
